When building or attaching a capture's schema image fails, the error says too little and the failure leaves things behind. Every module or table failure reads "could not make a capture's schema" without saying which one failed, and a failed open of the scratch database gives no reason. A failed attach can leave an empty schema holding the name, and the serialized bytes leak if copying them throws. Errors should name the module or table and carry SQLite's reason. A failed attach should give the name back as far as the connection allows. The image itself must stay the same.

Both functions work when SQLite cooperates, so the work is in the failure paths. In capture_schema_image, the module loop and the table creation report the same text, "could not make a capture's schema", followed by SQLite's last error. The tables are created by one sqlite3_exec over a single concatenated string, so by the time the code sees a non-OK result it no longer knows which statement stopped. With steps, metadata and a statement for each name in report_table_names(), that leaves the reader guessing.

The natural fix is to run the statements one at a time and keep each table's name beside its SQL. I put the list in a small function, table_statements, which returns name and statement pairs, and capture_schema_image loops over it. For example, if creating memory_regions fails with some SQLite message M, today's error is "could not make a capture's schema: M". With the loop it becomes "could not make a capture's schema: table memory_regions: M". A module that cannot be registered reads "module tarn_steps" in the same position. The old prefix stays at the front, so anything that matches on the start of the text still matches.

I considered a helper that assembles the SQL from a name, a module and an argument, since the three kinds of statement look alike. That would quote steps and metadata through identifier(), where today they are written bare. SQLite stores a table's CREATE text in the schema, so the image would then carry different text for those two tables. The image is what callers attach, so I keep each statement's wording exactly as it is and accept a little repetition. Only the separating semicolons go, because each statement now runs alone.

Running the statements separately should not change the image in any other way. sqlite3_exec already steps through a multi-statement string one statement at a time, and no explicit transaction wraps them, so each CREATE already commits by itself. The order is the same: steps, metadata, then the report tables in the order of report_table_names(). Execution also still stops at the first failure.

The local fail helper returns tarn::Result<void>, which is why capture_schema_image has to unwrap it with .error() and wrap it again in std::unexpected. If it returns std::unexpected<tarn::Error>, the same call converts into either function's result type, and the returns in attach_image keep compiling as they are. It also lets the open failure use the same helper, so "could not open SQLite's scratch database" gains SQLite's reason. If the open could not even allocate a handle, sqlite3_errmsg accepts a null pointer and answers "out of memory", which is the right reason in that case.

The serialized bytes have a quieter problem. They are a fresh allocation that this function must free, but sqlite3_free comes after the SchemaImage is constructed. If the vector's allocation throws, the free is never reached. A unique_ptr with a deleter that calls sqlite3_free covers the normal return and the exception alike. The handle is already owned through Connection, so this follows a habit the function already has.

In attach_image the order of steps is the weakness. ATTACH runs first and the copy is allocated afterwards, so when sqlite3_malloc64 returns null the function reports failure while an empty in-memory database stays attached under the requested name. Suppose schema is "run1" and the allocation fails. The caller gets "could not attach a capture's schema: out of memory", but run1 now exists with no tables, and a second attempt with that name fails at the ATTACH because the name is taken. Allocating and filling the copy before the ATTACH removes that case without needing any cleanup, and the message stays the same. An empty image takes the same early exit, since sqlite3_malloc64 of zero bytes returns null.

Moving the allocation up means the ATTACH failure now has a copy to free, and the same owner type handles that. Ownership needs care at sqlite3_deserialize: with SQLITE_DESERIALIZE_FREEONCLOSE, SQLite takes the buffer even when the call fails. I therefore pass copy.release(), so the buffer is freed exactly once on both outcomes.

A failing sqlite3_deserialize is the one place where the schema is already attached, and there I run a DETACH. The error has to be built first, because the DETACH can replace the connection's last error and the caller would otherwise read the wrong reason. The DETACH belongs only in that branch: when ATTACH itself fails because the name is in use, the schema under that name belongs to someone else and must not be touched.

The DETACH goes through the connection's authorizer, just as the ATTACH does. The header asks that the authorizer let the attach through and says nothing of a detach, so a strict authorizer could refuse it. In that case the schema stays, which is what happens today, and the caller still gets the original error. Whether the authorizer set in database.cpp allows it still has to be checked, so I treat the DETACH as best effort and ignore its result.

A test should pin the successful path first: attach the captured image, read sqlite_schema, and compare the table names, their order and their CREATE text with the expected ones. On the failure side, passing an empty SchemaImage is an easy trigger. It should return the "out of memory" error, and attaching a valid image under the same name afterwards should then succeed, which it does not today. Attaching twice under one name should fail the second time and leave the first schema still queryable.

@@ -1,7 +1,9 @@
 #include "schema_image.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sqlite_handles.hpp"
 #include "vtables.hpp"
@@ -38,7 +40,34 @@
     .xDestroy = stand_in_disconnect,
 };
 
-tarn::Result<void> fail(sqlite3* db, std::string_view what) {
+struct FreeBytes {
+  void operator()(unsigned char* bytes) const noexcept { sqlite3_free(bytes); }
+};
+// Bytes from SQLite's allocator, freed when their owner goes.
+using SqliteBytes = std::unique_ptr<unsigned char, FreeBytes>;
+
+// A table of the image: its name, for a failure to tell, and the statement that creates it.
+struct TableStatement {
+  std::string_view name;
+  std::string sql;
+};
+
+// The image's tables, in the order they are created.
+std::vector<TableStatement> table_statements() {
+  std::vector<TableStatement> tables = {
+      {"steps", std::string("CREATE VIRTUAL TABLE steps USING ") + kStepsModule},
+      {"metadata", std::string("CREATE VIRTUAL TABLE metadata USING ") + kMetadataModule},
+  };
+  for (const std::string_view name : report_table_names()) {
+    // The name appears twice: quoted as the table's identifier, and bare as the module's argument,
+    // because SQLite hands arguments over as raw text and would keep the quotes.
+    tables.push_back({name, "CREATE VIRTUAL TABLE " + identifier(name) + " USING " + kReportModule + "(" +
+                                std::string(name) + ")"});
+  }
+  return tables;
+}
+
+std::unexpected<tarn::Error> fail(sqlite3* db, std::string_view what) {
   return tarn::fail(tarn::ErrorKind::Io, std::string(what) + ": " + last_error(db));
 }
 
@@ -50,50 +79,48 @@
       sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   // Owned before rc is checked: a failed open can still leave a handle that has to be closed.
   const Connection db(opened);
-  if (rc != SQLITE_OK) return tarn::fail(tarn::ErrorKind::Io, "could not open SQLite's scratch database");
+  if (rc != SQLITE_OK) return fail(db.get(), "could not open SQLite's scratch database");
   // The modules must exist before the CREATE statements below, which look them up by name.
   for (const char* module : {kStepsModule, kMetadataModule, kReportModule}) {
     if (sqlite3_create_module_v2(db.get(), module, &kStandIn, nullptr, nullptr) != SQLITE_OK) {
-      return std::unexpected(fail(db.get(), "could not make a capture's schema").error());
+      return fail(db.get(), "could not make a capture's schema: module " + std::string(module));
     }
   }
-  std::string sql = std::string("CREATE VIRTUAL TABLE steps USING ") + kStepsModule + ";" +
-                    "CREATE VIRTUAL TABLE metadata USING " + kMetadataModule + ";";
-  for (const std::string_view name : report_table_names()) {
-    // The name appears twice: quoted as the table's identifier, and bare as the module's argument,
-    // because SQLite hands arguments over as raw text and would keep the quotes.
-    sql += "CREATE VIRTUAL TABLE " + identifier(name) + " USING " + kReportModule + "(" + std::string(name) + ");";
-  }
-  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return std::unexpected(fail(db.get(), "could not make a capture's schema").error());
+  // One statement at a time, so that a failure can name its table.
+  for (const TableStatement& table : table_statements()) {
+    if (sqlite3_exec(db.get(), table.sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return fail(db.get(), "could not make a capture's schema: table " + std::string(table.name));
+    }
   }
   sqlite3_int64 size = 0;
-  // With flags 0 the bytes are a fresh allocation that the caller owns, so they are freed once the
-  // vector has its copy.
-  unsigned char* bytes = sqlite3_serialize(db.get(), "main", &size, 0);
+  // With flags 0 the bytes are a fresh allocation that the caller owns.
+  const SqliteBytes bytes(sqlite3_serialize(db.get(), "main", &size, 0));
   if (bytes == nullptr) return tarn::fail(tarn::ErrorKind::Io, "could not make a capture's schema: out of memory");
-  SchemaImage image(bytes, bytes + size);
-  sqlite3_free(bytes);
-  return image;
+  return SchemaImage(bytes.get(), bytes.get() + size);
 }
 
 tarn::Result<void> attach_image(sqlite3* db, std::string_view schema, const SchemaImage& image) {
+  // Copied before the ATTACH, so that running out of memory here leaves no empty schema behind.
+  SqliteBytes copy(static_cast<unsigned char*>(sqlite3_malloc64(image.size())));
+  if (copy == nullptr) return tarn::fail(tarn::ErrorKind::Io, "could not attach a capture's schema: out of memory");
+  std::memcpy(copy.get(), image.data(), image.size());
   const std::string attach = "ATTACH ':memory:' AS " + identifier(schema);
   if (sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     return fail(db, "could not attach the schema " + std::string(schema));
   }
-  // SQLite frees the copy when the schema goes.
-  auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
-  if (copy == nullptr) return tarn::fail(tarn::ErrorKind::Io, "could not attach a capture's schema: out of memory");
-  std::memcpy(copy, image.data(), image.size());
   const std::string name(schema);
   const auto size = static_cast<sqlite3_int64>(image.size());
   // Deserialize takes the plain schema name, not the quoted identifier ATTACH needed. FREEONCLOSE
   // requires memory from SQLite's allocator and hands it over even when the call fails, so the
-  // error path must not free the copy.
-  if (sqlite3_deserialize(db, name.c_str(), copy, size, size,
+  // copy is released to it here; SQLite frees it when the schema goes.
+  if (sqlite3_deserialize(db, name.c_str(), copy.release(), size, size,
                           SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
-    return fail(db, "could not attach the schema " + name);
+    // The error is read first, since the DETACH may replace it. An authorizer may refuse the
+    // DETACH; the first error is the one to report either way.
+    auto failed = fail(db, "could not attach the schema " + name);
+    const std::string detach = "DETACH " + identifier(schema);
+    sqlite3_exec(db, detach.c_str(), nullptr, nullptr, nullptr);
+    return failed;
   }
   return {};
 }
